When libzint cannot be opened, a barcode's box explains why. That explanation takes its face and weight from whichever text item was drawn before it, and loses its opening words when it is taller than the box. It should look independent of earlier items and show its beginning.

When encodeBarcode reports libraryMissing, drawBarcode prints encoded.error in the box. It starts from painter.font() and changes only the pixel size, so family, weight and style strategy are whatever the painter holds at that moment. drawFittedText calls setFont and setPen before its painter.save(), so its restore() brings back the item's font rather than the one in force before the item. A bold Mincho stop name followed by a barcode therefore gives a bold Mincho explanation, while the same barcode listed before any text gets the font the caller's painter came with.

The second fault is the Qt::AlignCenter in the drawText call. It centres vertically even when the wrapped text is taller than the rectangle, and the clip to r then cuts both ends. Take a box 30 high, where the font is 8 pixels, and suppose the reason wraps to 50 pixels. The text starts at (30 - 50) / 2, which is 10 pixels above the box, so its opening is lost. That opening is what a reader needs first. With the text aligned to the top, the first 30 pixels show and only the end is cut. A reason 20 pixels high still starts 5 pixels down, as it does now.

I fix the font where it leaks, by moving save() ahead of setFont and setPen in drawFittedText. Building a fresh QFont in drawBarcode would also hide the symptom, but it would ignore the font the caller set and leave the leak for the next user of painter.font(). The text item itself draws with the same font, pen and clip as before. For the height I measure with painter.boundingRect, using the same flags and font as the drawing, and keep vertical centring whenever the text fits. Shrinking the font further is no answer, because 8 pixels is already the lower bound.

The comment at the final restore() in drawTicket says that drawFittedText leaves a pen and font set, so it has to change too. A test needs libzint to be unavailable, which probably takes a separate setup. It should draw the same barcode with and without a bold text item before it and compare the pixels of the barcode's box, then check that a long reason shows its first line.

@@ -102,11 +102,12 @@
 void drawFittedText(QPainter &painter, const TicketItem &item, const QString &text)
 {
     const QFont font = ticketFont(item);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int flags = int(item.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Saved before the font and pen are set, so that neither reaches the items drawn later.
+    painter.save();
     painter.setFont(font);
     painter.setPen(item.color);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    const int flags = int(item.align) | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.save();
     // Intersecting keeps the clip to the ticket in force as well; text taller than the box is cut
     // here, since only the width is condensed.
     painter.setClipRect(item.rect, Qt::IntersectClip);
@@ -173,7 +174,11 @@
         painter.fillRect(r, Qt::white);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, encoded.error);
+        // Centring a text taller than the box would cut off its beginning as well as its end, so
+        // such a text starts at the top and loses only its end.
+        const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        const bool fits = painter.boundingRect(r, flags, encoded.error).height() <= r.height();
+        painter.drawText(r, flags | (fits ? Qt::AlignVCenter : Qt::AlignTop), encoded.error);
         painter.restore();
         return;
     }
@@ -273,7 +278,7 @@
             break;
         }
     }
-    // Also undoes the pen and font that drawLine and drawFittedText leave set.
+    // Also undoes the pen that drawLine leaves set.
     painter.restore();
 }
 
